The input mapping tests check only part of the default button map. Keypad Enter, Backspace, E and Page Up are untested, and so are the pad's Y and Back buttons, its d-pad and a full push of the stick to the right. Nothing checks that a held camera key wins over the stick, or that a key and a pad button can hold the same virtual button together. If one of these broke, the tests would still pass. Please cover these cases, with the existing checks kept and the program itself unchanged.

The key table in these tests pairs SDL key codes with virtual buttons, and its two rows cover Return, Space, Escape, F, P, Q, Tab and Page Down. The default map promises more than that: Keypad Enter also stands for Submit, Backspace for Cancel, E for Action and Page Up for LeftTab. The pad table has the same kind of hole. It lists A, B, X, Start and the two shoulders, while the map also gives Y to Action and Back to Options.

The cause is simply that the tables hold one or two representatives per button rather than the whole mapping. That matters because each mapping entry is independent data keyed by a name. A misspelt key name for Keypad Enter would not disturb Return or Space, so no row present today would notice it. The loop over the table already does the work, which makes extra rows the cheapest way to close this hole, and separate tests for those keys would only repeat the loop body.

Take Backspace as an example. Under the present rows, a map that lost Backspace still passes, because SDLK_BACKSPACE is never sent. With the new row, the loop sends a key-down event for SDLK_BACKSPACE and expects Cancel to be newly pressed. The same missing entry would then fail under the trace "Cancel". On the pad side, SDL_CONTROLLER_BUTTON_Y gets the same treatment: it is never pressed today, and with its row it must give Action after travelling through SDL's queue.

The stick check has a gap of a different sort. It pushes the left stick to -1.0f and expects about -1.0f on MoveCamera, then moves it to 0.1f and expects 0.0f, because that lies inside the dead zone. A mapping that lost positive values altogether would satisfy both checks. I want a push to 1.0f between the two, expecting 1.0f within the same 0.01f tolerance, since the existing comment about 16-bit stick positions applies to that end as well. The dead-zone step then follows from the right-hand end instead of the left, and its expected value stays 0.0f.

The d-pad deserves a test of its own, because it does two jobs. Each direction presses a focus button named Up, Down, Left or Right, and left and right also drive the camera axis. The existing pad table has no column for an axis value, and giving it one would burden rows that have nothing to do with the camera. A small table with pad button, virtual button and expected axis says it directly: DPAD_LEFT gives Left and -1.0f, while DPAD_UP gives Up and leaves the axis at 0.0f. After each release the axis has to be back at 0.0f, so that a stuck direction shows up in its own row.

InputDevices also states that the camera axis follows the keys when one is held, and otherwise the pad. That is a rule between two devices, so neither a test of keys alone nor one of the stick alone can pin it down. I set the stick to 1.0f, press A and expect exactly -1.0f. Adding the two sources together would give 0.0f instead, so the check separates overriding from summing. Releasing A must bring back about 1.0f, which shows that the stick position is remembered and not discarded. The mirrored case with the stick at -1.0f and the Right key covers the other direction.

The last rule is that a virtual button stays held while any key or pad button mapped to it is held. I press Return, then pad A, and release Return. Submit must stay held because A still holds it, and it must go up only when A is released. If the key's release were to clear the button outright, this would fail at the first expectation.

For these three tests I call PadButton and PadAxis on mDevices directly instead of plugging in the virtual pad. They concern what InputDevices does with a pad input, not how SDL delivers it, and the controller test already covers the delivery for the face buttons and the stick. The direct calls also avoid repeated pumping and make no assumption about which d-pad buttons the virtual pad offers. The stick values are compared with a tolerance here as well, in case the dead-zone handling rescales them slightly.

The comment at the top of the file describes how events reach the devices, and it mentions only hand-built events and the one controller test. With direct pad calls in use it would be incomplete, so it has to say that the other controller tests skip SDL's queue. Its remark that the loops call Input::EndFrame after each step has to hold for the d-pad loop too, so that loop ends the frame after the press and again after the release.

I leave out combinations whose result is not spelled out, such as A and Left held together or the d-pad pressed against a deflected stick. Guessing a value there would freeze behaviour that nobody has decided on. All the new expectations follow from the documented default map and from the holding rules of InputDevices, so they should pass with the program as it stands, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Feeds SDL events into InputDevices and reads what they turn into from the static Input state:
  * virtual buttons, the camera axis and the touch position. Keyboard and mouse events are built by
- * hand and passed straight to Handle, while the controller test plugs in a virtual pad and lets
- * its events come through SDL's queue. A press counts as new until Input::EndFrame, so the loops
- * call it after each step. Input outlives the fixture's own devices, which is why it is reset
- * before and after every test.
+ * hand and passed straight to Handle. One controller test plugs in a virtual pad and lets its
+ * events come through SDL's queue, while the others call PadButton and PadAxis directly. A press
+ * counts as new until Input::EndFrame, so the loops call it after each step. Input outlives the
+ * fixture's own devices, which is why it is reset before and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,7 @@
     const Case cases[] = {
         {SDLK_RETURN, "Submit"}, {SDLK_SPACE, "Submit"},   {SDLK_ESCAPE, "Cancel"},  {SDLK_f, "Action"},
         {SDLK_p, "Options"},     {SDLK_q, "LeftTab"},      {SDLK_TAB, "RightTab"},   {SDLK_PAGEDOWN, "RightTab"},
+        {SDLK_KP_ENTER, "Submit"}, {SDLK_BACKSPACE, "Cancel"}, {SDLK_e, "Action"},   {SDLK_PAGEUP, "LeftTab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -109,6 +110,57 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("MoveCamera"), 0.0f);
 }
 
+// A held key takes the axis over from the stick instead of adding to it, and the stick has it back
+// once the key is released.
+TEST_F(VirtualButtonMappingTest, AHeldCameraKeyOverridesTheStick) {
+    mDevices.PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    EXPECT_NEAR(Input::GetAxis("MoveCamera"), 1.0f, 0.01f);
+    mDevices.Handle(KeyEvent(SDLK_a, true));
+    EXPECT_FLOAT_EQ(Input::GetAxis("MoveCamera"), -1.0f);
+    mDevices.Handle(KeyEvent(SDLK_a, false));
+    EXPECT_NEAR(Input::GetAxis("MoveCamera"), 1.0f, 0.01f);
+
+    mDevices.PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+    mDevices.Handle(KeyEvent(SDLK_RIGHT, true));
+    EXPECT_FLOAT_EQ(Input::GetAxis("MoveCamera"), 1.0f);
+    mDevices.Handle(KeyEvent(SDLK_RIGHT, false));
+    EXPECT_NEAR(Input::GetAxis("MoveCamera"), -1.0f, 0.01f);
+}
+
+TEST_F(VirtualButtonMappingTest, AKeyAndAPadButtonHoldAButtonTogether) {
+    mDevices.Handle(KeyEvent(SDLK_RETURN, true));
+    mDevices.PadButton(SDL_CONTROLLER_BUTTON_A, true);
+    mDevices.Handle(KeyEvent(SDLK_RETURN, false));
+    EXPECT_TRUE(Input::GetButton("Submit")) << "the pad still holds it";
+    mDevices.PadButton(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(Input::GetButton("Submit"));
+    EXPECT_TRUE(Input::GetButtonUp("Submit"));
+}
+
+// Each direction presses the focus button of its name; left and right also move the camera axis.
+TEST_F(VirtualButtonMappingTest, TheDPadPressesFocusButtonsAndMovesTheCameraAxis) {
+    struct Case {
+        SDL_GameControllerButton pad;
+        const char* button;
+        float axis;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left", -1.0f}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right", 1.0f},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up", 0.0f},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down", 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        mDevices.PadButton(c.pad, true);
+        EXPECT_TRUE(Input::GetButtonDown(c.button));
+        EXPECT_FLOAT_EQ(Input::GetAxis("MoveCamera"), c.axis);
+        Input::EndFrame();
+        mDevices.PadButton(c.pad, false);
+        EXPECT_TRUE(Input::GetButtonUp(c.button));
+        EXPECT_FLOAT_EQ(Input::GetAxis("MoveCamera"), 0.0f);
+        Input::EndFrame();
+    }
+}
+
 TEST_F(VirtualButtonMappingTest, AGameControllersButtonsAndStickArriveThroughSdl) {
     engine::Gamepads& pads = mDevices.gamepads();
     ASSERT_TRUE(pads.available());
@@ -128,6 +180,7 @@
         {SDL_CONTROLLER_BUTTON_A, "Submit"},  {SDL_CONTROLLER_BUTTON_B, "Cancel"},
         {SDL_CONTROLLER_BUTTON_X, "Action"},  {SDL_CONTROLLER_BUTTON_START, "Options"},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LeftTab"}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RightTab"},
+        {SDL_CONTROLLER_BUTTON_Y, "Action"},  {SDL_CONTROLLER_BUTTON_BACK, "Options"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -148,6 +201,9 @@
     Pump();
     // Compared with a tolerance because SDL carries stick positions as 16-bit integers.
     EXPECT_NEAR(Input::GetAxis("MoveCamera"), -1.0f, 0.01f);
+    ASSERT_TRUE(pads.SetVirtualAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f));
+    Pump();
+    EXPECT_NEAR(Input::GetAxis("MoveCamera"), 1.0f, 0.01f);
     ASSERT_TRUE(pads.SetVirtualAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.1f));  // inside the dead zone
     Pump();
     EXPECT_FLOAT_EQ(Input::GetAxis("MoveCamera"), 0.0f);
